The run-loop tests never say how `run()` executes code. They take the processor's default, so on a host with a translator the interpreting loop goes untested. Where a test compares two processors, it leaves out banked registers and SPSRs, and one comparison also leaves out the CPSR. Please run every run-loop test both interpreted and, where the host supports it, translated, and compare the complete processor state. Please also cover loops hot enough to be translated that rewrite their own code, gain a breakpoint between runs, or raise an IRQ from a store.

The run-loop tests exercise `run()` through stops, device accesses and comparisons with single steps, but none of them chooses an execution engine. The processor has a `setJit` switch, and translation is on by default wherever the host has a translator. The same test source therefore checks one thing on an x86-64 host and something else on any other host. On the x86-64 host, code that is hot goes through translated blocks, and a full run of that code in the interpreting loop is never compared with anything.

The second weakness is what the comparisons look at. The self-modifying test compares memory, the sixteen current registers, cycles and instructions, but not the CPSR. A wrong flag left behind by the rewritten code would pass. The instruction-set test does compare the CPSR, yet it looks only at registers of the current mode. That test goes through SWI on every round, so the supervisor SPSR is exactly the value an incorrect run could leave wrong without anyone noticing.

The third weakness is heat. The translator takes a block only after it has been entered eight times, and the existing self-modifying program executes its rewritten instruction once before it reaches a branch to itself. Even with translation on, the interesting instruction is interpreted. Running that test under both engines is worthwhile, but it cannot show that a block already translated notices a store into its own body.

I want the engine to be a test parameter rather than a loop inside each body. With a parameter, a failure carries "Interpreted" or "Translated" in its name, and each case starts from a fresh fixture. A loop would need every body to rebuild its state, which is awkward for the tests that use the fixture's own `bus` and `cpu`. The parameter is a plain `bool` because that is what `setJit` takes.

The list of engines depends on the host. `Arm7tdmi::jitAvailable()` answers that, so the list is `{false, true}` with a translator and `{false}` without one. I prefer this to registering both and skipping one, because I do not have to rely on what `setJit(true)` does on a host that has no translator. Both suites take their values from the same function, so they cannot disagree.

Two fixtures are needed. The tests that use `arm()` and the fixture's processor go on `RunLoopTest`, which derives from `CpuTest` and selects the engine in its constructor. The tests that build their own bus and processor go on `CpuRunTest`, which has no members, so their local `bus` and `cpu` hide nothing. All the `CpuRunTest` cases have to become parameterised together, because every run-loop test is to run under each engine.

For the comparisons I want one helper, `expectSameState`. It checks r0 to r15, the CPSR, r8 to r14 as each banked mode sees them, the five SPSRs, and the cycle and instruction counts. User mode has no SPSR, so the helper skips that read. Everything the old comparisons checked on the processor is still checked, and the memory comparison stays where it is. Because the helper's own line number would be the same for every caller, the callers add a `SCOPED_TRACE` naming the instruction set or the kind of run.

The hot self-modifying loop counts r4 down from 60. When r4 reaches 20 it stores a new instruction over the one that adds 1 to r0, so that it adds 16 instead. In the ARM version the rewritten word directly follows the store, so the change lands later in the same straight stretch of code. That is the hardest position for a translated block, which must notice the new word before running it rather than at its next entry.

The expected value follows by counting. The first 39 rounds add 1 each. In round 40 the store happens before the addition, so that round and the 20 after it add 16 each. The result is 39 + 21 × 16 = 375. If the stale addition ran once more in round 40, r0 would be 360, so the literal separates the two behaviours. By contrast, the existing program gives r0 = 7 in ARM state and 2 in Thumb state after a single pass, which says nothing about code that is already hot.

The Thumb version needs a conditional branch around its `strh`, since Thumb has no conditional store. The branch skips the store in 59 of the 60 rounds, and the rewritten halfword is the branch target. The count, and so the 375, is the same. A limit of 2000 cycles leaves ample room in both states, after which the program sits in a branch to itself and r0 no longer moves.

Fast-forward would undermine these loops. A loop that only counts is exactly what the processor may advance in one step, and then its blocks might never be entered often enough to be translated. The self-modifying and breakpoint tests therefore call `setFastForward(false)`. To keep the hot cases honest, they also require that `translatedBlocks()` is above zero exactly when the translated engine is selected. The instruction-set test gets the same check.

For breakpoints, the useful case is one set after the loop is hot, in the middle of its body. The loop adds 1 to r0 at 0x100, adds 1 to r1 at 0x104 and branches back. Stopping at 0x104 must leave r0 exactly one ahead of r1, wherever the earlier cycle limit happened to fall. A second run starts on the breakpoint and must go round once, so r0 grows by one. Once the breakpoint is removed, the loop must run freely again.

For interrupts, `CallbackBus` gains a value 4 that asserts the IRQ line from inside the store. The loop's fast memory ends at 0x8000, so the device store leaves the fast path while the code around it stays hot. On round 30 the store writes 4, and the IRQ must be taken before the addition at 0x10C. That gives r2 = 29 and a link register of 0x110. The saved status is supervisor mode with Z and C set, because subtracting 1 from 1 gives zero without a borrow. This also pins the flags that the hot code computed.

The two custom-bus tests keep every expected value they have, including the exact sum of fetch and store cycles. That follows from the processor's stated contract that translation changes neither cycles nor instruction counts. Stepping stays the reference in the comparisons, since translation happens only inside `run()`. Only the test names change, because parameterised cases gain a prefix and an engine suffix, so any filter that spells out the old names would have to be checked.

@@ -608,7 +608,48 @@
 
 // ---- Run loop ----
 
-TEST_F(CpuTest, RunStopsAtTheCycleLimitAndAtBreakpointsButNotAtTheStart) {
+// The ways run() can execute on this host: interpreting (false) and, where there is a
+// translator, translating hot code (true).
+std::vector<bool> runEngines() {
+    if (Arm7tdmi::jitAvailable()) return {false, true};
+    return {false};
+}
+
+std::string engineName(const ::testing::TestParamInfo<bool>& engine) {
+    return engine.param ? "Translated" : "Interpreted";
+}
+
+// Run loop tests on the fixture's own CPU.
+class RunLoopTest : public CpuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RunLoopTest() { cpu.setJit(GetParam()); }
+};
+
+// Run loop tests that build their own machines and pass them the engine.
+class CpuRunTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RunLoopTest, ::testing::ValuesIn(runEngines()), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, CpuRunTest, ::testing::ValuesIn(runEngines()), engineName);
+
+// The registers of every mode, the status registers, the cycles and the instruction count.
+void expectSameState(const Arm7tdmi& actual, const Arm7tdmi& expected) {
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(actual.reg(r), expected.reg(r)) << "r" << r;
+    EXPECT_EQ(actual.cpsr(), expected.cpsr());
+    for (Mode mode : {Mode::Usr, Mode::Fiq, Mode::Irq, Mode::Svc, Mode::Abt, Mode::Und}) {
+        const auto number = static_cast<std::uint32_t>(mode);
+        for (unsigned r = 8; r <= 14; ++r) {
+            EXPECT_EQ(actual.bankedReg(mode, r), expected.bankedReg(mode, r))
+                << "mode " << std::hex << number << std::dec << " r" << r;
+        }
+        if (mode == Mode::Usr) continue;  // no SPSR there
+        EXPECT_EQ(actual.bankedSpsr(mode), expected.bankedSpsr(mode))
+            << "mode " << std::hex << number;
+    }
+    EXPECT_EQ(actual.cycles(), expected.cycles());
+    EXPECT_EQ(actual.instructions(), expected.instructions());
+}
+
+TEST_P(RunLoopTest, RunStopsAtTheCycleLimitAndAtBreakpointsButNotAtTheStart) {
     bus.fast = true;
     arm(0x100, {kNop, kNop, kNop, 0xEAFFFFFB}, kSvc);  // loop of four
     cpu.step();
@@ -624,7 +665,29 @@
     EXPECT_LT(cpu.cycles(), limit + 4);
 }
 
-TEST_F(CpuTest, BreakpointInAnotherPageStopsCodeRunningBackToBack) {
+TEST_P(RunLoopTest, BreakpointSetBetweenRunsStopsInsideAHotLoop) {
+    bus.fast = true;
+    cpu.setFastForward(false);  // every round executes, so the loop gets hot
+    // add r0, r0, #1; add r1, r1, #1; b 0x100
+    arm(0x100, {0xE2800001, 0xE2811001, 0xEAFFFFFC}, kSvc);
+    EXPECT_EQ(cpu.run(1000), StopReason::CycleLimit);
+    EXPECT_EQ(cpu.translatedBlocks() > 0, GetParam());
+
+    cpu.addBreakpoint(0x104);
+    EXPECT_EQ(cpu.run(1'000'000), StopReason::Breakpoint);
+    EXPECT_EQ(cpu.reg(15), 0x104u);
+    EXPECT_EQ(cpu.reg(0), cpu.reg(1) + 1);
+    const std::uint32_t rounds = cpu.reg(0);
+    EXPECT_EQ(cpu.run(1'000'000), StopReason::Breakpoint);  // once round the loop
+    EXPECT_EQ(cpu.reg(15), 0x104u);
+    EXPECT_EQ(cpu.reg(0), rounds + 1);
+
+    cpu.removeBreakpoint(0x104);
+    EXPECT_EQ(cpu.run(cpu.cycles() + 1000), StopReason::CycleLimit);
+    EXPECT_GT(cpu.reg(0), rounds + 100);
+}
+
+TEST_P(RunLoopTest, BreakpointInAnotherPageStopsCodeRunningBackToBack) {
     // A loop at 0x100 calls a routine at 0x3000, 4 KB pages away from the loop: the loop
     // runs back to back and the breakpoint still stops the first entry into the routine.
     bus.fast = true;
@@ -647,7 +710,7 @@
 // Code that rewrites the instruction right after the store, in ARM and in Thumb: the core
 // fetches each instruction when it executes it (no prefetched copy), so the new instruction
 // runs, whether run() takes it back to back from fast memory or step() fetches it alone.
-TEST(CpuRunTest, SelfModifyingCodeRunsTheRewrittenInstruction) {
+TEST_P(CpuRunTest, SelfModifyingCodeRunsTheRewrittenInstruction) {
     struct Machine {
         TestBus bus;
         Arm7tdmi cpu{bus};
@@ -686,13 +749,68 @@
     for (const bool thumbCode : {false, true}) {
         Machine ran(thumbCode);
         Machine stepped(thumbCode);
+        ran.cpu.setJit(GetParam());
         ran.cpu.run(500);
         while (stepped.cpu.cycles() < ran.cpu.cycles()) stepped.cpu.step();
         EXPECT_EQ(ran.cpu.reg(0), thumbCode ? 2u : 7u) << "thumb " << thumbCode;
         EXPECT_EQ(ran.bus.memory, stepped.bus.memory);
-        for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(ran.cpu.reg(r), stepped.cpu.reg(r)) << "r" << r;
-        EXPECT_EQ(ran.cpu.cycles(), stepped.cpu.cycles());
-        EXPECT_EQ(ran.cpu.instructions(), stepped.cpu.instructions());
+        SCOPED_TRACE(thumbCode ? "Thumb" : "ARM");
+        expectSameState(ran.cpu, stepped.cpu);
+    }
+}
+
+// A loop of 60 rounds that is hot when, in round 40, it rewrites its own addition of 1 into
+// one of 16, just before that addition executes: 39 rounds add 1 and 21 rounds add 16.
+TEST_P(CpuRunTest, HotLoopRunsTheInstructionItRewrites) {
+    struct Machine {
+        TestBus bus;
+        Arm7tdmi cpu{bus};
+        explicit Machine(bool thumbCode) {
+            bus.fast = true;
+            cpu.reset();
+            cpu.setFastForward(false);  // every round executes, so the loop gets hot
+            cpu.setReg(4, 60);
+            if (thumbCode) {
+                bus.programThumb(0x100, {
+                                            0x3C01,  // 0x100 subs r4, #1
+                                            0x2C14,  // 0x102 cmp  r4, #20
+                                            0xD100,  // 0x104 bne  0x108
+                                            0x8019,  // 0x106 strh r1, [r3]   (0x108)
+                                            0x3001,  // 0x108 adds r0, #1 -> adds r0, #16
+                                            0x2C00,  // 0x10A cmp  r4, #0
+                                            0xD1F8,  // 0x10C bne  0x100
+                                            0xE7FE,  // 0x10E b    .
+                                        });
+                cpu.setReg(1, 0x3010);  // adds r0, #16
+                cpu.setReg(3, 0x108);
+                cpu.setCpsr(cpu.cpsr() | kThumbBit);
+            } else {
+                bus.program(0x100, {
+                                       0xE2544001,  // 0x100 subs  r4, r4, #1
+                                       0xE3540014,  // 0x104 cmp   r4, #20
+                                       0x05831000,  // 0x108 streq r1, [r3]   (0x10C)
+                                       0xE2800001,  // 0x10C add r0, r0, #1 -> add r0, r0, #16
+                                       0xE3540000,  // 0x110 cmp   r4, #0
+                                       0x1AFFFFF9,  // 0x114 bne   0x100
+                                       0xEAFFFFFE,  // 0x118 b     .
+                                   });
+                cpu.setReg(1, 0xE2800010);  // add r0, r0, #16
+                cpu.setReg(3, 0x10C);
+            }
+            cpu.setReg(15, 0x100);
+        }
+    };
+    for (const bool thumbCode : {false, true}) {
+        SCOPED_TRACE(thumbCode ? "Thumb" : "ARM");
+        Machine ran(thumbCode);
+        Machine stepped(thumbCode);
+        ran.cpu.setJit(GetParam());
+        EXPECT_EQ(ran.cpu.run(2000), StopReason::CycleLimit);
+        while (stepped.cpu.cycles() < ran.cpu.cycles()) stepped.cpu.step();
+        EXPECT_EQ(ran.cpu.translatedBlocks() > 0, GetParam());
+        EXPECT_EQ(ran.cpu.reg(0), 39u + 21u * 16u);
+        EXPECT_EQ(ran.bus.memory, stepped.bus.memory);
+        expectSameState(ran.cpu, stepped.cpu);
     }
 }
 
@@ -721,13 +839,14 @@
     Arm7tdmi* cpu = nullptr;
 };
 
-TEST(CpuRunTest, FastRegionAndBreakpointChangesDuringARunTakeEffectAtOnce) {
+TEST_P(CpuRunTest, FastRegionAndBreakpointChangesDuringARunTakeEffectAtOnce) {
     ChangingBus bus;
     bus.fast = true;
     bus.waitStates = 3;  // the slow path's cycles differ from the fast region's
     Arm7tdmi cpu(bus);
     bus.cpu = &cpu;
     cpu.reset();
+    cpu.setJit(GetParam());
     cpu.setReg(5, 0x8000);
     cpu.setReg(4, 0x120);
     bus.program(0x100, {
@@ -763,15 +882,46 @@
             if (value == 1) cpu->endRun();
             if (value == 2) cpu->setHalted(true);
             if (value == 3) cpu->setRunLimit(0);
+            if (value == 4) cpu->setIrq(true);
         }
         return TestBus::write(address, value, size, kind);
     }
     Arm7tdmi* cpu = nullptr;
 };
 
-TEST(CpuRunTest, EndRunHaltAndRunLimitFromInsideABusAccess) {
+TEST_P(CpuRunTest, InterruptRaisedByAStoreInAHotLoopIsTakenRightAfterIt) {
+    CallbackBus bus;
+    bus.fast = true;
+    bus.fastEnd = 0x8000;  // the device lies beyond the fast memory
+    Arm7tdmi cpu(bus);
+    bus.cpu = &cpu;
+    cpu.setJit(GetParam());
+    cpu.reset();
+    cpu.setCpsr(kSvc);  // interrupts unmasked
+    cpu.setReg(1, 0x8000);
+    cpu.setReg(4, 30);
+    bus.program(0x18, {0xEAFFFFFE});  // IRQ vector: b .
+    bus.program(0x100, {
+                           0xE2544001,  // 0x100 subs  r4, r4, #1
+                           0x03A00004,  // 0x104 moveq r0, #4
+                           0xE5810000,  // 0x108 str   r0, [r1]   (raises IRQ in round 30)
+                           0xE2822001,  // 0x10C add   r2, r2, #1
+                           0xEAFFFFFA,  // 0x110 b     0x100
+                       });
+    cpu.setReg(15, 0x100);
+    EXPECT_EQ(cpu.run(5000), StopReason::CycleLimit);
+    EXPECT_EQ(cpu.translatedBlocks() > 0, GetParam());
+    EXPECT_EQ(cpu.cpsr() & kModeMask, kIrq);
+    EXPECT_EQ(cpu.reg(15), 0x18u);
+    EXPECT_EQ(cpu.reg(2), 29u);  // the addition after the last store did not run
+    EXPECT_EQ(cpu.bankedReg(Mode::Irq, 14), 0x110u);
+    EXPECT_EQ(cpu.bankedSpsr(Mode::Irq), kSvc | kFlagZ | kFlagC);
+}
+
+TEST_P(CpuRunTest, EndRunHaltAndRunLimitFromInsideABusAccess) {
     CallbackBus bus;
     Arm7tdmi cpu(bus);
+    cpu.setJit(GetParam());
     bus.cpu = &cpu;
     cpu.reset();
     cpu.setReg(1, 0x8000);
@@ -793,7 +943,7 @@
 // run() executes back to back in a loop per instruction set; BX and an exception return
 // from SWI switch the set under it. Whole runs, runs in short slices and single steps must
 // agree on every register, the cycles and the instruction count.
-TEST(CpuRunTest, RunAgreesWithSteppingAcrossInstructionSetChanges) {
+TEST_P(CpuRunTest, RunAgreesWithSteppingAcrossInstructionSetChanges) {
     const std::vector<std::uint32_t> armLoop = {
         0xE2800001,  // 0x200 add  r0, r0, #1
         0xE28F1005,  // 0x204 add  r1, pc, #5     (Thumb code at 0x210)
@@ -824,6 +974,8 @@
     Machine whole(armLoop, thumbPart);
     Machine sliced(armLoop, thumbPart);
     Machine stepped(armLoop, thumbPart);
+    whole.cpu.setJit(GetParam());
+    sliced.cpu.setJit(GetParam());
     EXPECT_EQ(whole.cpu.run(kLimit), StopReason::CycleLimit);
     for (std::uint64_t until = 7; sliced.cpu.cycles() < kLimit; until += 7) {
         sliced.cpu.run(std::min(until, kLimit));
@@ -831,11 +983,10 @@
     while (stepped.cpu.cycles() < kLimit) stepped.cpu.step();
 
     EXPECT_GT(stepped.cpu.reg(3), 100u);  // the Thumb part ran after each exception return
+    EXPECT_EQ(whole.cpu.translatedBlocks() > 0, GetParam());
     for (const Machine* m : {&whole, &sliced}) {
-        for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(m->cpu.reg(r), stepped.cpu.reg(r)) << "r" << r;
-        EXPECT_EQ(m->cpu.cpsr(), stepped.cpu.cpsr());
-        EXPECT_EQ(m->cpu.cycles(), stepped.cpu.cycles());
-        EXPECT_EQ(m->cpu.instructions(), stepped.cpu.instructions());
+        SCOPED_TRACE(m == &whole ? "whole run" : "short slices");
+        expectSameState(m->cpu, stepped.cpu);
     }
 }
 
